The ad-manager tests let handlers reach things that may already be gone. If an advertisement is not loaded within the wait, or a test stops early, a late answer still writes to local variables of a function that has returned. Handlers on the network's thread can also use the fixture's members while the fixture is being destroyed, and the set of network thread ids is read without its lock. Make the fixture safe against late answers, so that a slow or failed load gives a clean failure and not undefined behaviour, and cover late answers and shutdown with tests.

The weakness is one of lifetime. LoadFullScreen keeps its result in two locals, the shared_ptr got and the mutex m, and its done handler captures them by reference through [&, name]. The network receives that handler and calls it when the load is answered. The function waits, and when nothing has come it returns nullptr. From then on the handler refers to stack memory that no longer belongs to it, yet nothing tells the network to forget the handler.

A concrete case makes this plain. Suppose LoadFullScreen(false) is called and the answer needs more than the 20 simulated seconds that the wait allows. Today the function returns nullptr, the caller's assertion fails, and got and m are destroyed. If the answer comes after that, done notes "interstitial.loaded", locks m, which is dead, and assigns to got, which is dead too. A simple "no advertisement came" then turns into a crash or silent corruption.

The native part of the first test has the same shape. The on_loaded handler captures everything by reference, and it writes the local native under the local m. If ASSERT_TRUE fails there, the test body returns and both locals go. The loader is local as well, but a load in progress probably holds a reference to it, so I cannot rely on the loader's destruction to silence the handler.

The second problem concerns the fixture itself. The handlers use log, mutex and network_threads, which belong to AdManagerTest, while the engine with its services belongs to the base AdTest. C++ destroys the derived class's members first, so there is a period in which the network's thread may still run while the log it writes to is already destroyed. Any handler that captures this is exposed to that.

The third problem is smaller but belongs to the same topic. Where looks an id up in network_threads without taking the mutex. The class comment says that handlers may run beside the test's thread and that what they hand over goes through a mutex, and the set is filled from those handlers. Reading a std::set while another thread inserts into it is a data race, even if the insertion itself is locked.

For the two sets of locals I want shared ownership. A small Slot holds the advertisement together with its own mutex, and both the handler and the waiting code hold it through a shared_ptr. A late handler then writes into an object that it keeps alive itself. The done lambda captures this, slot and name explicitly, so it can no longer pick up a local by reference without anyone noticing.

I considered making got and m members of the fixture. That would outlast the helper, but two loads in one test would then share one place, and a late answer to the first could be taken for the answer to the second. One slot per load avoids that confusion. Waiting without a limit is no solution either, because a broken network would then hang the run where it should fail.

Take empties the slot, and this is deliberate. The loader keeps its on_loaded handler, and the handler keeps the slot. If the slot kept the advertisement, a NativeAd could live as long as the loader's subscription and be destroyed at an unexpected moment, perhaps on the network's thread. With std::exchange the advertisement moves to the test, which then controls its lifetime just as the local native does today.

Both places need the same wait, so Await steps frames until Take returns something and gives back null when the time runs out. Its predicate assigns and compares in one expression. That is safe because Until stops at the first true result, so an advertisement that was taken is not overwritten by a later empty Take. The default stays at 20 seconds, so the existing calls wait as long as before.

The slot does not help the fixture's own members, since the handlers reach those through this. For them the network's thread must stop before the members go, and TearDown is the right moment, as the derived object is still whole there. ServiceHub::Shutdown stops the services' threads, delivers nothing afterwards and is harmless when it runs twice. The override calls it first and then AdTest::TearDown, so the base still removes its subscription. A destructor in AdManagerTest could do the same, but TearDown keeps the cleanup beside that of the base.

Neither measure replaces the other. TearDown runs after the test body has returned, so stopping the thread there is too late for locals of the body or of a helper. A slot, in turn, protects only the advertisement being handed over and not the log. In Where, a lock_guard on the existing mutex before the lookup is enough. The early returns for the main thread and the default id do not touch the set, so they can stay ahead of the lock.

The order inside the handler has to survive. Today the loaded event is noted before got is set, so whoever sees the advertisement also finds its event in the log. I keep Note ahead of Put for that reason. An answer without an advertisement puts null into the slot, which the wait treats as nothing having arrived, the same as a null got today.

To exercise a late answer I need a load whose wait is given up at once, so LoadFullScreen takes the number of seconds as an optional argument. With LoadFullScreen(false, 0) no frame is stepped inside the helper, and the answer probably comes during the frames that the test steps next. Under the present scheme such an answer would write into dead locals; with the slot it is stored safely and "interstitial.loaded" appears in the log on the "sdk" thread. I do not assert that the helper returns null, because that depends on the simulated latency.

A second test should pin what TearDown relies on. It loads one interstitial fully, starts another without waiting, calls Shutdown and records the names in the log. After two more simulated seconds the names must be equal. The first load proves that handlers do run before the shutdown, so the comparison is not made on a network that never answered. The dead-stack writes themselves show up reliably only under a memory or thread sanitizer, but the tests run the paths on which one would report them.

@@ -3,6 +3,7 @@
 #include "services/ads/AdManagerNetwork.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,26 @@
 using services::AdManagerFullScreenAd;
 using services::AdRequest;
 using testing_support::AdTest;
+
+// Where a load's handler leaves its advertisement for the test. Both hold it by shared pointer, so
+// an answer that comes after the wait was given up still has a place to go. Taking empties it, so
+// a handler that is kept does not keep the advertisement alive.
+template <class T>
+class Slot {
+ public:
+  void Put(std::shared_ptr<T> ad) {
+    std::lock_guard lock(mutex_);
+    ad_ = std::move(ad);
+  }
+  std::shared_ptr<T> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ad_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<T> ad_;
+};
 
 // Takes advertisements through their whole lives on the ad-manager network and checks which thread
 // each handler ran on. Handlers call Note, which remembers the current thread as the network's own
@@ -22,15 +43,23 @@
 // plain word that the tests compare. LoadFullScreen must come before ShowClickClose, because it
 // makes the subscriptions for the events that the latter provokes. Handlers may run beside the
 // test's thread, so what they hand over goes through a mutex while the test steps frames and
-// waits.
+// waits. They may also run late, so they refer to no local of a test or helper.
 class AdManagerTest : public AdTest {
  protected:
+  // Handlers use this class's members, which are destroyed before the base's engine. The services'
+  // threads are therefore stopped here, while the members are still alive.
+  void TearDown() override {
+    hub().Shutdown();
+    AdTest::TearDown();
+  }
   // The thread a handler ran on: the frame loop, the network's own, or another (a fault).
   std::string Where(std::thread::id id) {
     if (id == main_thread) return "main";
     // ThreadLog gives a default id for an event that never came, so a missing event reads as
     // "never" and not as "elsewhere".
     if (id == std::thread::id{}) return "never";
+    // Handlers may be adding to the set at this moment.
+    std::lock_guard lock(mutex);
     return network_threads.count(id) ? "sdk" : "elsewhere";
   }
   void Note(const std::string& what) {
@@ -43,28 +72,31 @@
     }
     log.Note(what);
   }
-  // Loads a full-screen advertisement and subscribes to all its events.
-  std::shared_ptr<AdManagerFullScreenAd> LoadFullScreen(bool app_open) {
-    std::shared_ptr<AdManagerFullScreenAd> got;
-    std::mutex m;
+  // Steps frames until the slot is filled and takes what is in it; null when nothing came within
+  // `seconds` of simulated time.
+  template <class T>
+  std::shared_ptr<T> Await(Slot<T>& slot, double seconds = 20) {
+    std::shared_ptr<T> ad;
+    Until([&] { return (ad = slot.Take()) != nullptr; }, seconds);
+    return ad;
+  }
+  // Loads a full-screen advertisement, waiting at most `seconds`, and subscribes to all its events.
+  std::shared_ptr<AdManagerFullScreenAd> LoadFullScreen(bool app_open, double seconds = 20) {
+    // The answer may come after this function has given up, so the handler shares the slot.
+    auto slot = std::make_shared<Slot<AdManagerFullScreenAd>>();
     const std::string name = app_open ? "app_open" : "interstitial";
-    auto done = [&, name](std::shared_ptr<AdManagerFullScreenAd> ad, std::optional<AdError>) {
-      // Noted before got is set, so once the wait below sees the advertisement, its loaded event
-      // is already in the log.
+    auto done = [this, slot, name](std::shared_ptr<AdManagerFullScreenAd> ad, std::optional<AdError>) {
+      // Noted before the slot is filled, so once the wait below sees the advertisement, its loaded
+      // event is already in the log.
       Note(name + ".loaded");
-      std::lock_guard lock(m);
-      got = ad;
+      slot->Put(std::move(ad));
     };
     if (app_open)
       admanager().LoadAppOpen("test/app_open", AdRequest{}, done);
     else
       admanager().LoadInterstitial("test/interstitial", AdRequest{{"music"}, {}}, done);
-    Until([&] {
-      std::lock_guard lock(m);
-      return got != nullptr;
-    });
-    // Null means that no advertisement came within the 20 simulated seconds Until allows; callers
-    // assert on the result before using it.
+    std::shared_ptr<AdManagerFullScreenAd> got = Await(*slot, seconds);
+    // Null means that no advertisement came in time; callers assert on the result before using it.
     if (!got) return nullptr;
     // These handlers outlive this function, so each keeps its own copy of name. They are in place
     // before any Show, so no event of the showing is missed.
@@ -131,23 +163,19 @@
   Tap("collapsible");
 
   auto loader = admanager().CreateNativeLoader("test/native");
-  std::shared_ptr<services::NativeAd> native;
-  std::mutex m;
-  loader->on_loaded.Subscribe(this, [&](std::shared_ptr<services::NativeAd> ad) {
+  // The loader's handler runs on the network's thread and may come after a failed wait has ended
+  // this body, so it shares the slot.
+  auto slot = std::make_shared<Slot<services::NativeAd>>();
+  loader->on_loaded.Subscribe(this, [this, slot](std::shared_ptr<services::NativeAd> ad) {
     Note("native.loaded");
-    // The loader's handler runs on the network's thread while the wait below reads native on the
-    // main thread, so both take m.
-    std::lock_guard lock(m);
-    native = ad;
+    slot->Put(std::move(ad));
   });
   loader->on_failed.Subscribe(this, [this](const AdError&) { Note("native.failed"); });
   loader->on_clicked.Subscribe(this, [this] { Note("native.clicked"); });
   loader->on_closed.Subscribe(this, [this] { Note("native.closed"); });
   loader->LoadAd(AdRequest{});
-  ASSERT_TRUE(Until([&] {
-    std::lock_guard lock(m);
-    return native != nullptr;
-  }));
+  std::shared_ptr<services::NativeAd> native = Await(*slot);
+  ASSERT_TRUE(native);
   // The game's widget for the advertisement, on a canvas.
   engine::Scene* scene = engine.scenes().CreateScene("Native");
   engine::Node* canvas = scene->CreateRoot("Canvas");
@@ -199,6 +227,26 @@
     EXPECT_EQ(Where(log.ThreadOf(event)), "sdk") << event;
 }
 
+TEST_F(AdManagerTest, AnAnswerAfterTheWaitWasGivenUpDoesNoHarm) {
+  // The helper steps no frame here, so it returns without waiting for the answer, which is left to
+  // the frames below.
+  LoadFullScreen(false, 0);
+  ASSERT_TRUE(Until([&] { return log.Has("interstitial.loaded"); }));
+  EXPECT_EQ(Where(log.ThreadOf("interstitial.loaded")), "sdk");
+  // The next load has a slot of its own and is served as usual.
+  EXPECT_TRUE(LoadFullScreen(false));
+}
+
+TEST_F(AdManagerTest, NoHandlerRunsOnceTheServicesAreShutDown) {
+  ASSERT_TRUE(LoadFullScreen(false));
+  // Nobody waits for this second load before the threads stop, as when a test ends early.
+  LoadFullScreen(false, 0);
+  hub().Shutdown();
+  const std::vector<std::string> before = log.Names();
+  Seconds(2);
+  EXPECT_EQ(log.Names(), before);
+}
+
 TEST_F(AdManagerTest, TheCollapsibleBannerComesUpExpandedAndOpensOnlyByThePlayer) {
   admanager().SetRaiseEventsOnFrameLoop(true);
   auto banner = admanager().CreateBannerView("test/banner", services::AdSize::AnchoredAdaptive(360));
